LeftB, RightB, MidB and InStrB take byte lengths and byte positions from the script, but the text they work on is cut by characters. Today these functions repeat the conversion themselves: three of them halve a length at the call, and MidB and InStrB both carry the same start check and the same arithmetic. The rounding rules are therefore spread over several bodies and could drift apart. The rule for a byte length and the rule for a byte start should each be stated once and shared by these functions. Scripts must see the same results and errors as now.

A script passes these functions two kinds of byte argument: a length, which must not be negative, and a 1-based start, which must be at least 1. The code needs both in characters, at two bytes each. At present `byteCount` handles only half of the length case. It refuses a negative value and returns bytes, and its comment tells the callers to halve the result. `fnLeftB`, `fnRightB` and `fnMidB` each do so with their own `/ 2`.

The start has no helper at all. `fnMidB` and `fnInStrB` both test `start < 1`, raise `err::InvalidCall`, and then compute `static_cast<std::size_t>(start - 1) / 2`. The explanation that starts 1 and 2 share a character stands only in `fnMidB`, and the explanation that an odd length loses its last byte stands only in `fnLeftB`. A reader of `fnRightB` or `fnInStrB` meets a bare division, and a caller that forgets it still compiles, because bytes and characters are both `std::size_t`.

I want each conversion to end in characters, so that no caller holds a byte number it still has to convert. `byteCount` becomes `charsInByteCount`, which does the same check and returns the halved value. A second helper, `charsBeforeStart`, reads a start, refuses anything below 1, and returns the number of characters in front of it. The two comments about rounding move to these helpers, where they describe the rule for all the callers.

A single helper with a parameter for the lowest allowed value would be shorter, but it would hide a real difference: a length is halved directly, while a start first loses 1 because it counts from 1. Two small functions with names that say what they return are easier to check. I also considered a helper that returns a byte offset into the text, since both starts go to `gbktext::byteOffsetOfChar`. That does not suit `fnInStrB`, which reads the start before it converts either string to text.

That order matters, because it decides which error a script gets. In `fnInStrB` a bad start raises before the test for Null operands, so the call to `charsBeforeStart` has to stay above that test. With two arguments the start is fixed at 1 today, which gives 0 characters to skip, so the new default is simply 0. In `fnMidB` the text is converted first, then the start is read, and the length is read last. Calling `charsBeforeStart` inside the expression for `rest` keeps that sequence, because `s` is already complete by then.

Take `MidB("abcd", 3, 5)`. Today the start 3 gives (3 - 1) / 2 = 1, so `rest` is `bcd`, and the length 5 gives 5 / 2 = 2, so the result is `bc`. With the helpers, `charsBeforeStart` returns 1 and `charsInByteCount` returns 2, and the result is again `bc`. For `InStrB(4, "abcabc", "c")` the present code computes (4 - 1) / 2 = 1 and searches from byte offset 1. The new code gets the same 1 in `skipped`, so `from` is 1 as well.

The limits carry over unchanged. A start of 0 and a length of -1 both still raise `err::InvalidCall`, and both checks still run before the cast to an unsigned type. A length of 1 still gives 0 characters. A start far beyond the text still gives a large character index, for which `gbktext::byteOffsetOfChar` is documented to return the size of the text, so `rest` in `fnMidB` is empty.

Tests should pin down the pairs where rounding shows: starts 1 and 2 against 3 and 4 for MidB and InStrB, and lengths 4 and 5 for LeftB, RightB and MidB. They should also check that an InStrB call with start 0 and a Null operand raises the invalid call error instead of returning Null. A case with a double-byte character is useful too, because it shows that the halved number counts characters and not GBK bytes. The helpers are internal to these functions, so their callers have nothing to adapt.

@@ -185,25 +185,33 @@
   return Variant::string(gbkOfUtf16(static_cast<std::uint32_t>(code)));
 }
 
-// Reads a length in bytes. The callers halve it to get characters, and a negative one must be
-// refused before the cast, which would turn it into a huge count.
-std::size_t byteCount(const Variant& v) {
+// Reads a length in bytes and gives the whole characters it covers. Half a character cannot be
+// returned, so an odd length loses its last byte: 5 bytes give 2 characters. A negative length
+// must be refused before the cast, which would turn it into a huge count.
+std::size_t charsInByteCount(const Variant& v) {
   std::int32_t n = toLong(v);
   if (n < 0) raise(err::InvalidCall);
-  return static_cast<std::size_t>(n);
+  return static_cast<std::size_t>(n) / 2;
+}
+
+// Reads a start position in bytes and gives the number of characters before it. Byte positions
+// start at 1 and two of them share a character: starts 1 and 2 mean the first character, 3 and 4
+// the second.
+std::size_t charsBeforeStart(const Variant& v) {
+  std::int32_t start = toLong(v);
+  if (start < 1) raise(err::InvalidCall);
+  return static_cast<std::size_t>(start - 1) / 2;
 }
 
 Variant fnLeftB(BuiltinCall& c) {
   if (c.arg(0).isNull()) return Variant::null();
-  // Half a character cannot be returned, so an odd count loses its last byte: 5 bytes give 2
-  // characters.
-  return Variant::string(firstChars(toText(c.arg(0)), byteCount(c.arg(1)) / 2));
+  return Variant::string(firstChars(toText(c.arg(0)), charsInByteCount(c.arg(1))));
 }
 
 Variant fnRightB(BuiltinCall& c) {
   if (c.arg(0).isNull()) return Variant::null();
   std::string s = toText(c.arg(0));
-  std::size_t n = byteCount(c.arg(1)) / 2, count = characters(s);
+  std::size_t n = charsInByteCount(c.arg(1)), count = characters(s);
   // Asking for as much as there is, or more, returns the whole text; this also keeps the unsigned
   // count - n from wrapping below zero.
   return Variant::string(n >= count ? s : s.substr(gbktext::byteOffsetOfChar(s, count - n)));
@@ -214,26 +222,22 @@
   if (c.has(2) && c.arg(2).isNull()) raise(err::InvalidUseOfNull);
   if (c.arg(0).isNull()) return Variant::null();
   std::string s = toText(c.arg(0));
-  std::int32_t start = toLong(c.arg(1));
-  if (start < 1) raise(err::InvalidCall);
-  // Byte positions start at 1 and two of them share a character: starts 1 and 2 mean the first
-  // character, 3 and 4 the second.
-  std::string rest = s.substr(gbktext::byteOffsetOfChar(s, static_cast<std::size_t>(start - 1) / 2));
+  std::string rest = s.substr(gbktext::byteOffsetOfChar(s, charsBeforeStart(c.arg(1))));
   if (!c.has(2)) return Variant::string(rest);
   // The length is measured from the start of rest, not of the whole text.
-  return Variant::string(firstChars(rest, byteCount(c.arg(2)) / 2));
+  return Variant::string(firstChars(rest, charsInByteCount(c.arg(2))));
 }
 
 Variant fnInStrB(BuiltinCall& c) {
   // With three arguments the first is the start position; with two the search begins at byte 1.
   std::size_t first = c.count() >= 3 ? 1 : 0;
-  std::int32_t start = first ? toLong(c.arg(0)) : 1;
-  if (start < 1) raise(err::InvalidCall);
+  // Read before the Null test, so a bad start raises even when an operand is Null.
+  std::size_t skipped = first ? charsBeforeStart(c.arg(0)) : 0;
   const Variant& a = c.arg(first);
   const Variant& b = c.arg(first + 1);
   if (a.isNull() || b.isNull()) return Variant::null();
   std::string text = toText(a), needle = toText(b);
-  std::size_t from = gbktext::byteOffsetOfChar(text, static_cast<std::size_t>(start - 1) / 2);
+  std::size_t from = gbktext::byteOffsetOfChar(text, skipped);
   if (from > text.size()) return Variant::longValue(0);
   std::size_t at = gbktext::find(std::string_view(text).substr(from), needle);
   if (at == std::string::npos) return Variant::longValue(0);
